Two of the keyboard manager tests, the one removing an unregistered listener and the one destroying the manager, only expect an empty log, which a manager delivering nothing would also satisfy. They should fail if removing a stranger drops other listeners or if registrations stop working.

Both tests end in `EXPECT_TRUE(m_log.empty())` without a positive check beside it. In the first, `removeListener(&m_a)` runs before `silent` is registered, so the stranger is removed while probably nobody is in the list. `silent` writes nothing to the log, so its registration cannot show whether delivery works. In the second, `m_a` is registered, the manager is destroyed and key 37 goes down, but nothing establishes that `m_a` could hear keys before that.

Suppose `removeListener` emptied the whole list when given an unknown listener. Today the first test still sees an empty log and passes. If `m_b` is registered, `m_a` is removed and key 27 goes down and up, a correct manager logs "b down 27" and "b up 27", while the faulty one logs nothing and the comparison fails. Likewise, if `addListener` did nothing, the destroy test passes today. With key 37 sent before `destroy()`, it has to find "a down 37" in the log first, so an empty log after the destruction really shows that the registration is gone.

I keep the existing empty-log checks, because silence with no logging listener registered is still worth pinning down. Registering `m_b` at the start of the first test instead would lose that case, so the second removal follows the existing sequence. In the destroy test the log has to be cleared after the first delivery, otherwise the existing check would find the earlier entry.

The destroy test's name also promises that the listeners are left alone, and silence says nothing about that. Registering `m_a` again with the new manager and sending the release of 37 should give exactly "a up 37". That shows the listener is still usable and that the new manager delivers keys. The manager does not own its listeners and removing an unknown one is no error, so these expectations follow from its documented behaviour and it needs no change itself.

@@ -83,14 +83,31 @@
     manager()->dispatchKeyDown(27);
     manager()->dispatchKeyUp(27);
     EXPECT_TRUE(m_log.empty());
+
+    // Silence would also follow from a removal that empties the list, so the stranger is removed
+    // once more beside a listener that logs.
+    manager()->addListener(&m_b);
+    manager()->removeListener(&m_a);
+    manager()->dispatchKeyDown(27);
+    manager()->dispatchKeyUp(27);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b down 27", "b up 27"}));
 }
 
 TEST_F(KeyboardManagerTest, DestroyLeavesTheListenersAndANewManagerStartsEmpty)
 {
     manager()->addListener(&m_a);
+    manager()->dispatchKeyDown(37);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a down 37"}));
+
+    m_log.clear();
     KeyboardManager::destroy();
     manager()->dispatchKeyDown(37);
     EXPECT_TRUE(m_log.empty());
+
+    // The listener is still usable and can register with the new manager.
+    manager()->addListener(&m_a);
+    manager()->dispatchKeyUp(37);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a up 37"}));
 }
 
 }
